The compressor and EQ preset lists are built from a pointer and a length, and the test helper's comment says that the text need not end in a zero byte. The tests never check this, because every text they pass is followed directly by one. A reader that ignored the length and ran on to the zero byte would still pass.

Please let the tests place other bytes directly behind a text, and check for both lists that these bytes neither change the last value, nor complete an unfinished preset, nor add another one.

The `Read` helper passes `text.data()` and `text.size()` to the list constructor. Its comment concludes that the text need not end in a zero byte, because the constructor gets a length. That is the contract, but the helper cannot show that it holds. `text` is a `std::string`, and the byte at `data()[size()]` is always zero. So each text read through this helper does end in a zero byte, just outside its length.

This hides one specific kind of mistake. A reader that ignored `length` and stopped at the first zero byte would give the same presets as a correct one for any text without embedded zeros. A reader that parsed the last number directly in the caller's memory would also be stopped by that zero. Preset text read from a file or taken from a larger block of memory has no such guarantee, so the length is the only thing that marks its end.

I want the helper to control what lies behind the text. A second parameter, `after`, holds those bytes. `Read` joins both strings into one local string and passes the list only `text.size()` as the length. The parameter defaults to an empty string, so existing calls compile unchanged and still give the constructor the same characters and the same length. The local string is gone when `Read` returns, which is fine: the presets store their names and captions in their own `char` arrays and their numbers as plain fields.

The other way would be to copy the text into a `std::vector<char>` of exactly the right size, with no terminator. I decide against it because reading past the end of that buffer is undefined behaviour, and a plain build may well pass by luck. With `after` in the same string, a reader that runs on stays in valid memory, at least until the final zero byte, and produces a wrong value or a wrong count. An ordinary expectation then fails in every build.

The bytes behind the text have to be chosen so that reading them makes a difference. For the compressor I drop the last newline, so the text ends in "Release,0.3", and put "5\n" behind it. Through the present helper the next byte is zero, so a reader that overruns still gets 0.3 and passes. Through the new one the same reader gets 0.35, while a correct reader gets 0.3. The second choice for `after` is a newline and the whole preset again, where an overrun gives a count of 3 instead of 2.

The EQ list gets the same treatment with its own last value. Its text then ends in "11000", so "5\n" behind it would turn `controlMax` of the last band into 110005. The expected value stays 11000. Both tests also check the name of the one preset that is read, which ties the count to the right entry.

The remaining cases split one complete preset at some point and put the rest behind the length. If the length stops before the last line, the preset is incomplete and is dropped, so only the built-in entry is left and the count is 1. A length of 0 with a full preset behind it must give 1 as well, which differs from the null pointer case because there is real text to misread. For the EQ list I also stop after "Max". The EQ format skips a line of fewer than 4 characters, so those three characters do not count as the ninth line. I leave out a similar cut for the compressor, because its format description is less clear about a one-character last line.

What these tests should pin down is therefore the last value, the number of presets and the name, each with misleading bytes directly behind the end. Nothing in the readers has to change, since their constructors already take a length and the end of the text is documented as ending the last line. The comment on `Read` needs to explain `after`, and the description at the top of the file should list this rule with the others.

@@ -3,8 +3,8 @@
  * source tree and checked for nine presets, a built-in first entry plus one per selector position,
  * with every value in the range the windows accept. Small inline texts then fix the reader's
  * rules: how lines group into presets, how names and captions are cut and upper-cased, which line
- * endings count, how numbers and type keywords are read, and how the curve exponents follow from
- * the threshold and makeup values.
+ * endings count, that nothing behind the given length is read, how numbers and type keywords are
+ * read, and how the curve exponents follow from the threshold and makeup values.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +31,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Both lists are built from a pointer and a length, so the text need not end in a zero byte.
+// Both lists are built from a pointer and a length, so the text need not end in a zero byte. The
+// bytes of after lie directly behind the text but outside that length, so they must not matter.
 template <class List>
-List Read(const std::string& text)
-{
-    return List(text.data(), text.size());
+List Read(const std::string& text, const std::string& after = {})
+{
+    const std::string memory = text + after;
+    return List(memory.data(), text.size());
 }
 
 struct Range {
@@ -159,6 +161,24 @@
         EXPECT_EQ(list.Get(k)->thresholdExponent, 1.0f) << k;
 }
 
+TEST(CompPresetList, TakesNothingFromBehindTheGivenLength)
+{
+    const std::string text = kSixLines;
+    // Without its last newline the text ends in "Release,0.3": reading on would make the release
+    // 0.35 or find a second preset.
+    const std::string open = text.substr(0, text.size() - 1);
+    for (const std::string& after : {std::string("5\n"), "\n" + text}) {
+        SCOPED_TRACE(after);
+        const auto list = Read<CompPresetList>(open, after);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_STREQ(list.Get(1)->name, "ONE");
+        EXPECT_EQ(list.Get(1)->release, 0.3f);
+    }
+    // With at least the sixth line behind the end the preset is incomplete, so only FLAT remains.
+    for (size_t end : {size_t{0}, text.find("Release,")})
+        EXPECT_EQ(Read<CompPresetList>(text.substr(0, end), text.substr(end)).Count(), 1u) << end;
+}
+
 TEST(PresetNumbers, ReadLikeScanfOrZero)
 {
     // A leading number is read and trailing text such as "dB" is ignored; text that does not begin
@@ -219,6 +239,25 @@
     }
 }
 
+TEST(EqPresetList, TakesNothingFromBehindTheGivenLength)
+{
+    const std::string text = kNineLines;
+    // Without its last newline the text ends in "11000": reading on would make that 110005 or find
+    // a second preset.
+    const std::string open = text.substr(0, text.size() - 1);
+    for (const std::string& after : {std::string("5\n"), "\n" + text}) {
+        SCOPED_TRACE(after);
+        const auto list = Read<EqPresetList>(open, after);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_STREQ(list.Get(1)->name, "MODEL");
+        EXPECT_EQ(list.Get(1)->bands[3].controlMax, 11000.0f);
+    }
+    // "Max" alone is shorter than 4 characters and skipped, so the ninth line is missing each time.
+    const size_t ninth = text.find("Max,");
+    for (size_t end : {size_t{0}, ninth, ninth + 3})
+        EXPECT_EQ(Read<EqPresetList>(text.substr(0, end), text.substr(end)).Count(), 1u) << end;
+}
+
 TEST(EqPresetList, TypeKeywordsAreExact)
 {
     // Only the first column sets the low type and the last the high type; a different case or a
